The person section tests that query a build never show that a section is found by its kind. Their items carry the kind as the title too, and each test document holds sections of one kind only, so a lookup by title, or one that takes the first section, would pass as well. A user can title a literal text freely, so such a mix-up could reach a real site. Please cover the family settings, the note event and the subject IDs with sections whose titles differ from their kinds and with a misleadingly titled section in front. Existing checks stay.

The build tests create their items through `Section`, which writes `kind` twice: once into the `st` attribute and once into the `title` element. `Section("fs", "")` therefore gives an item with `st="fs"` and the title `fs`. That is convenient, but it makes the two values indistinguishable. If the settings functions matched on the title instead of the subtype, every document built with this helper would still give them the item they want.

The documents have a second weakness. The family loop puts two `fs` sections into a `Site`, the `unknown` site holds one `fs` section, and the `off` site holds one `rl` section. No section of another kind competes with them. The family loop does prove that the first of two equal sections decides, because its second section always asks for all spouses. It does not prove that the kind takes any part in the choice.

The distinction matters to users. The settings class treats an item's `st` as its kind and promises that the first person section of each kind counts, while the title of a `lit` section is the user's own choice. Nothing stops somebody from giving such a section the title `fs` and placing it above the real one. The build must then still read the real one, and the tests should fail if that ever stops being true.

What I need first is a way to give an item a title of its own. I could add a fourth, defaulted parameter to `Section`, but then every call with a title would also have to spell out the `enabled` argument before it, and the function would need a special value meaning "use the kind". A second helper, `TitledSection`, is clearer. It takes the title first and builds the item text, and `Section` calls it with the kind in both roles. The existing calls compile unchanged and get the same XML: `Section("fs", "")` still yields the title `fs` and enabled `1`, whereas `TitledSection("Family Sections", "fs", "")` yields the same item with the title `Family Sections`.

For the family settings I reuse the table of cases instead of writing a separate test. Each case already states the expected spouses flag, threshold and heading, and those expectations should not depend on the title or on a section of another kind in front. So each pass of the loop builds a second site, with a `lit` section titled `fs` first and the real `fs` section, titled `Family Sections`, after it. The three queries are repeated against the same expected values, and their failure messages start with "titled: " so that it is clear which of the two sites failed.

The misleading section has to carry settings that would be noticed if they were read. I give it all spouses, a threshold of 6 and a heading made from the sentence `[P]`. Take the case without children, which expects false, 0 and an empty heading. A lookup by title passes on the present site because the right section is also titled `fs`. On the second site the same lookup would return true, 6 and a heading that is not empty, so all three checks would fail. One case expects all spouses itself and another expects 6, so a single check can coincide there, but no case expects a heading built from `[P]` alone, and the heading check therefore separates the two sections in every case.

The note event needs two sites, because it has two results to tell apart here. With no tag types loaded, "ignore" gives -1 and `FamilySectionNote` gives 0. I put opposite values into the `lit` and `fs` sections and then swap them. Reading the wrong section would turn -1 into 0 in the first site and 0 into -1 in the second, so a function stuck on either answer cannot pass both.

The subject IDs depend on two things, the enabled flag and the list, and both must come from the `rl` section. In one site the misleading section is disabled and lists 99, while the real one is enabled and lists 5, so the answer must be exactly 5. In the other site the flags are reversed and the answer must be empty. If only the flag were taken from the wrong section, the first site would give nothing and the second would give 5. If only the list were, the first site would give 99.

The `report` callback still collects into the same vector, and both new documents hold only valid numbers. I therefore check at the end that the count is still the one report from the earlier `x7` entry. That also covers the disabled and misleading sections, which must not cause messages of their own.

The comment above `Section` says that the kind serves as both subtype and title. That stays true of `Section` but not of the new helper, so the wording has to be divided between them, and the requirement for well-formed XML now extends to the title. No program code is involved, and I expect the new checks to pass with the program as it stands. The price is one more site document per family case plus four more in the other two tests, which is acceptable because it keeps every document independent.

@@ -46,12 +46,18 @@
     CQVDFile sdf{docs};
 };
 
-// The arguments are pasted in unescaped, so children must be well-formed XML. The kind serves as
-// both the subtype and the title.
+// A section with a title of its own, for tests in which the title must not be taken for the kind.
+// The arguments are pasted in unescaped, so title and children must be well-formed XML.
+std::string TitledSection(const std::string& title, const std::string& kind,
+                          const std::string& children, const std::string& enabled = "1") {
+    return "<item t=\"Person Section\" st=\"" + kind + "\"><title>" + title + "</title><enabled>" +
+           enabled + "</enabled>" + children + "</item>";
+}
+
+// For tests that do not care about the title: the kind serves as both the subtype and the title.
 std::string Section(const std::string& kind, const std::string& children,
                     const std::string& enabled = "1") {
-    return "<item t=\"Person Section\" st=\"" + kind + "\"><title>" + kind + "</title><enabled>" +
-           enabled + "</enabled>" + children + "</item>";
+    return TitledSection(kind, kind, children, enabled);
 }
 
 // Lists the child elements as name=text in document order, so a comparison also catches wrong
@@ -151,6 +157,11 @@
         {"<marriage-tags>Sometimes</marriage-tags><use-heading-sentence>1</use-heading-sentence>",
          false, 0, ""},
     };
+    // The settings of a section that must not be read. No case expects this heading, so at least
+    // that check fails when they are.
+    const std::string misleading =
+        "<spouses>All Spouses</spouses><marriage-tags>More than 6 tags</marriage-tags>"
+        "<use-heading-sentence>1</use-heading-sentence><sentence>[P]</sentence>";
     for (const Case& c : cases) {
         // The second section always asks for all spouses, so the cases expecting false prove that
         // the first one decides.
@@ -159,6 +170,17 @@
         EXPECT_EQ(CQVPersonSectionSettings::MarriageTagThreshold(site.sdf), c.threshold)
             << c.children;
         EXPECT_EQ(CQVPersonSectionSettings::HeadingSentence(site.sdf), c.heading) << c.children;
+
+        // The user may give a literal text any title, even "fs". The section is found by its kind,
+        // so neither that title nor the first place makes the literal text count.
+        Site titled(TitledSection("fs", "lit", misleading) +
+                    TitledSection("Family Sections", "fs", c.children));
+        EXPECT_EQ(CQVPersonSectionSettings::AllSpouses(titled.sdf), c.allSpouses)
+            << "titled: " << c.children;
+        EXPECT_EQ(CQVPersonSectionSettings::MarriageTagThreshold(titled.sdf), c.threshold)
+            << "titled: " << c.children;
+        EXPECT_EQ(CQVPersonSectionSettings::HeadingSentence(titled.sdf), c.heading)
+            << "titled: " << c.children;
     }
 }
 
@@ -170,6 +192,16 @@
     EXPECT_EQ(CQVPersonSectionSettings::NoteEventType(ignore.sdf, none), -1);
     Site unknown(Section("fs", "<note-event>FamilySectionNote</note-event>"));
     EXPECT_EQ(CQVPersonSectionSettings::NoteEventType(unknown.sdf, none), 0);
+    // The literal text titled "fs" holds the opposite setting each time, so reading it instead of
+    // the family section would swap the two results.
+    Site ignoreTitled(
+        TitledSection("fs", "lit", "<note-event>FamilySectionNote</note-event>") +
+        TitledSection("Family Sections", "fs", "<note-event>ignore</note-event>"));
+    EXPECT_EQ(CQVPersonSectionSettings::NoteEventType(ignoreTitled.sdf, none), -1);
+    Site unknownTitled(
+        TitledSection("fs", "lit", "<note-event>ignore</note-event>") +
+        TitledSection("Family Sections", "fs", "<note-event>FamilySectionNote</note-event>"));
+    EXPECT_EQ(CQVPersonSectionSettings::NoteEventType(unknownTitled.sdf, none), 0);
 
     EXPECT_TRUE(CQVPersonSectionSettings::ButtonShowsIcon("Icon and Text"));
     EXPECT_FALSE(CQVPersonSectionSettings::ButtonShowsIcon("Text"));
@@ -191,6 +223,17 @@
     // A disabled section yields no subjects, even though its list is valid.
     Site off(Section("rl", "<subject-ids>5</subject-ids>", "0"));
     EXPECT_TRUE(CQVPersonSectionSettings::SubjectIDs(off.sdf, report).empty());
+    // Both the enabled flag and the list come from the section of the kind, not from a literal
+    // text that is titled "rl" and has the opposite flag.
+    Site onTitled(TitledSection("rl", "lit", "<subject-ids>99</subject-ids>", "0") +
+                  TitledSection("Relationships", "rl", "<subject-ids>5</subject-ids>", "1"));
+    EXPECT_EQ(CQVPersonSectionSettings::SubjectIDs(onTitled.sdf, report),
+              (std::vector<int32_t>{5}));
+    Site offTitled(TitledSection("rl", "lit", "<subject-ids>99</subject-ids>", "1") +
+                   TitledSection("Relationships", "rl", "<subject-ids>5</subject-ids>", "0"));
+    EXPECT_TRUE(CQVPersonSectionSettings::SubjectIDs(offTitled.sdf, report).empty());
+    // These lists are valid, so the report about x7 is still the only one.
+    EXPECT_EQ(reports.size(), 1u);
 
     // "Left" shows that case is ignored. "BOTH" alone would not, since unknown values also fall
     // back to both.
